In the tag claim window, the keyboard stops being useful once a name is typed. Enter in the name field does not claim a name that was found available, and it does not shorten the pause before the check. After a failed check or claim, the error line offers no way to repeat the check, so the user has to alter the name and restore it. Enter should claim an available name, check a waiting one immediately and repeat the check after an error, leaving focus in the field. The error needs a "Try again" button, and the available line a short hint about Enter.

The claim window body draws the name field with `short_text_field` and reacts to one thing from it: the returned edit flag. An edit stores `now` in `claim_marks.typed_at` and sets `availability` to `AvailIdle`. Nothing in the body looks at Enter, so in a single-line ImGui field that key merely ends text input. The claim action comes solely from a click on the filled button, which forces a typist to move to the mouse for the last step.

The error state is the more awkward gap. With `AvailError`, the body draws a red line with the error text and nothing else that belongs to the error. The Claim button depends on `claim_enabled`, which needs a check that found the name available, so it is off. The way to a new check of the same name is to change the text and change it back, which nobody would guess from the message.

Both gaps come down to the same missing operation: asking for a check of the current text without a fresh edit and without the pause. `claim_debounce` already owns the decision. It measures `kClaimCheckPause`, 400 ms, from the last change, then either starts a check or marks the input invalid or idle. I want to reuse that rule instead of calling the service from the body, because the body otherwise collects actions and starts no requests.

So the new helper sets `typed_at` to `now - kClaimCheckPause` and the state to `AvailIdle`. The next frame's `claim_debounce` then finds a pause that has already run out and treats the text like any other typed name. An input that is not a valid tag still ends in the invalid state, with no second validation path to maintain.

I considered pushing a `PickSuggestion` action with the current name for the retry, since suggestions probably lead to an immediate check as well. That would label a retry as something it is not, and it would tie the retry to whatever else picking a suggestion does. A new `ClaimAction` kind would be clearer, but it belongs to a shared header and to `apply_claim_actions`. The typing mark is state the body already writes, so it is the smaller step.

Take `blue_fox` with the last keystroke at 0 ms and Enter at 100 ms. Under the present lines `typed_at` stays at 0 ms, Enter has no effect on the state, and the check falls due at 400 ms. Under the new lines `typed_at` becomes 100 minus 400, that is -300 ms on the same scale. A frame drawn at 116 ms sees 416 ms elapsed, so the check is due there.

Now take the same name with `AvailError{"timeout"}`. Today the window shows the error line, the Claim button is disabled, and Enter changes nothing. With the change, a click on "Try again" draws that frame to its end with the error line still in place, and the state it leaves is `AvailIdle` with an overdue mark. The next frame can start the check. Enter in the field reaches the same state, except that it acts before the status rows are chosen, so the error line is already gone in that frame.

What Enter does has to follow from the state, and I keep that choice in one small function. If `claim_enabled` holds, it claims. After an error, or in the idle state with some text in the field, it asks for the check. In the invalid, checking, claiming and taken states it does nothing, because the answer is either known to be unusable or still under way. An empty field in the idle state does nothing either.

Order matters when an edit and Enter arrive in the same frame. The edit is handled first and discards an old available answer, so Enter then sees `AvailIdle` and asks for a check of the new text. It cannot claim on the strength of an answer for the previous text. I therefore evaluate the Enter step after the edit block and before the rows are drawn.

Detecting the key needs some care. Testing for Enter alone would also react when keyboard navigation has another button in focus. A single-line ImGui field gives up its active state when Enter is pressed, so `IsItemDeactivated` right after the field, combined with `dialog_keys({}, false).enter`, means that Enter was pressed in this field. The empty list is deliberate, since `dialog_keys` withholds Enter while one of the listed fields has focus. This relies on `short_text_field` leaving its field as the last item, which is probably so but should be checked.

Because Enter ends text input, a second Enter would otherwise go nowhere, and the natural sequence is Enter to check and Enter again to claim. The helper therefore hands the focus back with `SetKeyboardFocusHere(-1)`. ImGui normally selects the whole text when a field regains focus this way, so typing then replaces the name. I accept that for a short name field. Whether `dialog_keys` also reports key repeat should be checked, since a held key could then run from the check into the claim.

The claim itself keeps a single exit. The click on the filled button and the Enter step lead into the same block, which normalises the input and pushes one `Claim` action. Even if both happen in one frame, one action comes out. The button's size, colour and enabled rule stay as they are.

The frame step needs one addition. The window draws when input arrives or a repaint is due, and a check that the body makes due has to be picked up by a following frame. I compare `typed_at` before and after the window is drawn and request a repaint when it differs. Testing for an overdue mark instead could repaint without end if the mark outlives its check, whereas the comparison asks once per change. A plain edit also gets one prompt frame from this, which is harmless. The hint and the button use new translation keys through `tr_or`, so a catalog without them shows the English text.

Tests should pin the state rules with the body drawn headlessly. Enter with an available matching name yields exactly one `Claim` action carrying the normalised name. Enter during the pause yields no action, leaves `AvailIdle`, and sets `typed_at` to 400 ms before the `now` that was passed in. From `AvailError`, both Enter and the "Try again" button lead to that same state. Enter while checking or claiming yields no action and leaves the state alone, and Enter pressed while the name field is not active has no effect on the claim.

@@ -1,9 +1,11 @@
 /*
  * Asks the user to claim a tag: it checks the typed name with the service after a pause, offers
  * suggestions and sends the claim. tag_claim_step runs once per frame, starts the requests that
- * are due, draws the window and then applies what was clicked. The body only collects actions,
- * apart from the edit it records itself. Body and requests meet in the availability state of
- * TagPageState, which decides the row shown and the buttons enabled.
+ * are due, draws the window and then applies what was clicked or entered. The body only collects
+ * actions, apart from what it records itself: an edit, and the wish for a check without the pause
+ * (Enter in the name field, or Try again after an error). claim_debounce finds both in the next
+ * frame. Body and requests meet in the availability state of TagPageState, which decides the row
+ * shown, the buttons enabled and what Enter does.
  */
 #include "tag_ui/tag_claim_window.hpp"
 
@@ -34,6 +36,40 @@
 
 ImU32 weak() { return ImGui::GetColorU32(ImGuiCol_TextDisabled); }
 constexpr ImU32 kWarning = IM_COL32(0xDC, 0xA0, 0x28, 0xFF);
+
+// Makes the check of the typed name due at once: the last change counts as a full pause ago, so
+// claim_debounce starts the check in the next frame, or marks the name invalid as after typing.
+void check_without_pause(TagPageState& s, TagClock::time_point now) {
+  s.claim_marks.typed_at = now - kClaimCheckPause;
+  s.availability = AvailIdle{};
+}
+
+// True when Enter was pressed in the text field drawn last; call it right after that field. Enter
+// ends the input of a one-line field, which tells it from Enter pressed on a button. The field
+// gets the focus back, so that the next Enter reaches it too.
+bool enter_in_last_field() {
+  if (!ImGui::IsItemDeactivated()) return false;
+  // No field is named here, as a named one would hold Enter back while it has the focus.
+  if (!dialog_keys({}, false).enter) return false;
+  ImGui::SetKeyboardFocusHere(-1);
+  return true;
+}
+
+// What Enter in the name field does.
+enum class EnterStep {
+  None,   // an answer is awaited, or the name cannot be claimed
+  Check,  // check the typed name without waiting for the pause
+  Claim,  // claim the name found available
+};
+
+EnterStep enter_step(const TagPageState& s) {
+  if (claim_enabled(s)) return EnterStep::Claim;
+  // After an error the same name is checked again.
+  if (std::holds_alternative<AvailError>(s.availability)) return EnterStep::Check;
+  // Idle with some text: the pause after the last change is still running.
+  if (std::holds_alternative<AvailIdle>(s.availability) && !s.claim_input.empty()) return EnterStep::Check;
+  return EnterStep::None;
+}
 
 }  // namespace
 
@@ -62,7 +98,12 @@
     s.claim_marks.typed_at = now;
     s.availability = AvailIdle{};
   }
+  const bool entered = enter_in_last_field();
   ImGui::PopStyleVar();
+  // Chosen after the edit above, so Enter never claims on an answer for the text before it. A
+  // claim waits for the Claim button below, which shares its action.
+  const EnterStep step = entered ? enter_step(s) : EnterStep::None;
+  if (step == EnterStep::Check) check_without_pause(s, now);
   const bool invalid = std::holds_alternative<AvailInvalid>(s.availability);
   claim_line(tr("tag.format_hint"), invalid ? kWarning : weak());
   ImGui::Dummy(ImVec2(0, 6));
@@ -75,12 +116,16 @@
     claim_line(tr("tag.checking"), weak());
   } else if (std::holds_alternative<AvailAvailable>(s.availability)) {
     claim_line("✓ " + tr("tag.available"), IM_COL32(60, 160, 60, 255));
+    claim_line(tr_or("tag.claim_enter_hint", "Press Enter in the name field to claim it."), weak());
   } else if (const auto* t = std::get_if<AvailTaken>(&s.availability)) {
     claim_line("@" + t->tag + " — " + tr("tag.taken"), kWarning);
     suggestions = t->suggestions;
   } else if (const auto* e = std::get_if<AvailError>(&s.availability)) {
     claim_line(tr_fill("tag.claim_error", "Could not claim the tag: {error}", {Fill{"error", e->text}}),
               IM_COL32(200, 90, 90, 255));
+    // Checks the same name again, which would otherwise take an edit and its undoing. This
+    // replaces the error state, so `e` must not be used after it.
+    if (button(tr_or("tag.claim_retry", "Try again"), "claim_retry")) check_without_pause(s, now);
   }
   if (!suggestions.empty()) {
     ImGui::Dummy(ImVec2(0, 4));
@@ -103,7 +148,10 @@
   ImVec4 cta = ImGui::GetStyleColorVec4(ImGuiCol_TextSelectedBg);
   // Full opacity, as a selection colour may be translucent and would make a pale button.
   cta.w = 1;
-  if (filled_button(tr("tag.claim_cta"), "claim_cta", cta, ImVec2(120, kMinWidgetHeight), claim_enabled(s), 6)) {
+  const bool claim_clicked =
+      filled_button(tr("tag.claim_cta"), "claim_cta", cta, ImVec2(120, kMinWidgetHeight), claim_enabled(s), 6);
+  // A click and Enter in the same frame still make one claim.
+  if (claim_clicked || step == EnterStep::Claim) {
     // Passes on the normalised name, the same form that claim_enabled compared with the checked
     // tag.
     auto n = core::normalize_handle(s.claim_input);
@@ -149,7 +197,11 @@
   if (d.check) check_availability(c, *d.check);
   std::vector<ClaimAction> actions;
   ModalForm form{"##tag_claim_backdrop", kPromptBackdropAlpha, "tag.claim_title", nullptr, true};
+  const auto typed_before = s.claim_marks.typed_at;
   ModalShown shown = modal_window(form, [&] { actions = claim_window_body(s, now); });
+  // The body moved the typing mark: claim_debounce has to look at it in a frame that follows soon,
+  // as the check may be due already. Compared with the mark before, so this asks once per change.
+  if (s.claim_marks.typed_at != typed_before) repaint.request_repaint();
   // Applied after the window is drawn, so the state does not change halfway through the body.
   // Escape is handled here together with the clicks, and the names that come back are the requests
   // to start.
